The checks that refuse an exam line before a save repeat their own rules. Which lines count as exams is written out in two places, and what a refusal calls a line (its exam's name, or its code when there is none) in four. A save's check also works out every line's section twice. A later change to one copy could make the checks disagree about the same line. Each of these rules should stand in one place, and a save's check should work out the sections once. Every refusal must keep its row, name, message and order.

The need here is structural, not a wrong answer. unpricedExamLine and unchargedExamLine both walk the lines of a request, and both open the same way: they call lineSectionIds, index into its result, skip a line whose code is blank, and skip a line that lineKindOf does not call LineKind::Exam. The two loop heads are identical text. If someone later refines what counts as an exam line and touches only one of them, a form that asks unpricedExamLine and a save that asks unchargedExamLine can judge the same line differently.

The name a refusal gives a line has the same problem on a larger scale. The expression that takes the trimmed exam, or the trimmed code when the exam is blank, appears four times: once in unpricedExamLine, twice in unchargedExamLine and once in noAmountMessage. The last two even meet in one result, because the UnpricedLine for a missing amount carries the name in its exam field and again inside its message. Those two values agree today only because the copies agree.

There is also repeated work. unchargedExamLine calls unpricedExamLine, which builds the section list, and then builds the same list again for its own loop. The lines and the session do not change between the two calls, so the second walk cannot produce anything new. The cost is small for one request, but the duplication obscures the fact that both passes are about the same set of lines.

I want the selection of exam lines to be a step of its own. examLinesAmong takes the lines and the session, calls lineSectionIds once, and returns pointers to the lines that carry a code and are exams of the section they are charged to, in their original order. The pointers are the ones the caller handed in, so no line is copied and nothing outlives what the caller already holds. The index arithmetic between lines and sections then exists in one loop of this file only.

The price check becomes firstUnpriced, which works on lines already known to be exams. unpricedExamLine keeps its signature and simply passes the selected lines to it, while unchargedExamLine selects once, gives the same vector to firstUnpriced, and then runs its amount loop over it. The entry forms call unpricedExamLine and both save modules call unchargedExamLine, so those signatures have to stay as they are.

Folding the price check and the amount check into one loop is tempting, and it would be shorter. It would also change the answer. Today an exam without a price anywhere in the request is refused before a priced exam without an amount, even when the latter comes first in the grid. A single loop would report whichever line comes first, so the clerk would be sent to a different row. I keep two passes over one selection for that reason.

Take two exam lines of the clerk's section. Row 3 has exam " Chest PA ", price "350.00" and amount "0.00"; row 5 has a blank exam, code "SKULL", a blank price and amount "120.00". Assuming outOfRangeAmount accepts both amounts, as it probably does, the present code builds the section list, passes over row 3 because it has a price, and stops at row 5 with the name SKULL. The new code selects rows 3 and 5, and firstUnpriced stops at row 5 with the same name. A merged loop would have stopped at row 3.

Now give row 5 the price "120.00". At present the price check finds nothing, the section list is built a second time, and the amount loop refuses row 3 because "0.00" is zero to the cent. The result names "Chest PA", and the message reads "Chest PA (line 3) has no amount: enter its code again to price it, or remove the line." Under the new lines the result is identical, but the sections are worked out once, and both the name in the result and the name in the message come from refusedName.

refusedName takes the exam and the code as two strings rather than an EntryLine, because noAmountMessage receives them separately and the save modules call it that way. It trims the exam once, keeps it, and falls back to the trimmed code. When both are blank it returns an empty string, exactly as the four expressions do now. That can matter for the range check, which looks at a line of any kind and does not ask whether it carries a code.

The test for a code deserves one definition as well. lineSectionIds uses it in all-sections mode to decide whether a line may move the current section, and the exam selection uses it to decide whether a line is judged. A line holding only blanks in its code has to fail both, so I give the condition the name carriesCode and use it in both places. The section list must still cover every line handed in, including those without a code, since examLinesAmong reads it by position.

The range check at the top of unchargedExamLine stays ahead of the selection and keeps looking at the full list. Its comment explains why: an amount must be refused before it is read as a number, and valueOfText is what reads it in the last loop. Selecting exams first would do no harm by itself, but narrowing that first loop to exams would let a bad amount on a supply or a doctor's fee through. Only the way it names the line changes.

Tests should pin the order of refusals more than the helpers. One should hold a priced exam without an amount above an unpriced exam and expect the lower row from unchargedExamLine. Another should use a blank exam and expect the trimmed code both in the exam field and in the no-amount message. A third should run in all-sections mode with exams of two sections and a line without a code between them, and expect the second exam to be judged. All of these should hold before the rewrite as well as after it.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr QLatin1String kScheduleDone("RADIOLOGY..spRadio_ScheduleDone");
+
+// A line without a code moves no section and is no exam to judge.
+bool carriesCode(const EntryLine& l)
+{
+    return !l.code.trimmed().isEmpty();
+}
+
+// What a refusal calls a line: its exam's name, else its code.
+QString refusedName(const QString& exam, const QString& code)
+{
+    const QString name = exam.trimmed();
+    return name.isEmpty() ? code.trimmed() : name;
+}
 } // namespace
 
 bool isDoctorFeeCode(const QString& dept)
@@ -36,7 +49,7 @@
     QStringList ids;
     const SectionInfo* current = sectionByRevenueId(s, s.gSectionRevenueId);
     for (const EntryLine* l : lines) {
-        if (s.gUnifiedSections && !l->code.trimmed().isEmpty())
+        if (s.gUnifiedSections && carriesCode(*l))
             if (const SectionInfo* sec = sectionByRevenueId(s, l->dept))
                 current = sec;
         ids << (current ? s.*current->revenueId : s.gSectionRevenueId);
@@ -44,15 +57,26 @@
     return ids;
 }
 
-std::optional<UnpricedLine> unpricedExamLine(const std::vector<const EntryLine*>& lines, const Session& s,
-                                             pricing::RateOf rate)
+namespace {
+
+// The lines charged as exams, in the order handed in: those that carry a
+// code and are exams of the section they are charged to.
+std::vector<const EntryLine*> examLinesAmong(const std::vector<const EntryLine*>& lines, const Session& s)
 {
     const QStringList sections = lineSectionIds(lines, s);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const EntryLine& l = *lines[i];
-        if (l.code.trimmed().isEmpty() || lineKindOf(l.dept, sections[qsizetype(i)]) != LineKind::Exam)
-            continue;
-        const QString exam = l.exam.trimmed().isEmpty() ? l.code.trimmed() : l.exam.trimmed();
+    std::vector<const EntryLine*> exams;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (carriesCode(*lines[i]) && lineKindOf(lines[i]->dept, sections[qsizetype(i)]) == LineKind::Exam)
+            exams.push_back(lines[i]);
+    return exams;
+}
+
+// The first of these exam lines (examLinesAmong) without a price of its own.
+std::optional<UnpricedLine> firstUnpriced(const std::vector<const EntryLine*>& exams, pricing::RateOf rate)
+{
+    for (const EntryLine* line : exams) {
+        const EntryLine& l = *line;
+        const QString exam = refusedName(l.exam, l.code);
         // A line handed without its price says nothing of what its amount
         // holds: it may be a mark-up alone, so it is never charged either.
         if (l.price.trimmed().isEmpty())
@@ -70,6 +94,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<UnpricedLine> unpricedExamLine(const std::vector<const EntryLine*>& lines, const Session& s,
+                                             pricing::RateOf rate)
+{
+    return firstUnpriced(examLinesAmong(lines, s), rate);
+}
+
 std::optional<UnpricedLine> unchargedExamLine(const std::vector<const EntryLine*>& lines, const Session& s,
                                               pricing::RateOf rate)
 {
@@ -78,18 +110,17 @@
     // reads as 0.00, one beyond what pricing holds cannot be read at all).
     for (const EntryLine* l : lines)
         if (const auto refusal = outOfRangeAmount(l->amount, QStringLiteral("amount"), *l))
-            return UnpricedLine{l->row, l->exam.trimmed().isEmpty() ? l->code.trimmed() : l->exam.trimmed(),
-                                *refusal};
-    if (auto unpriced = unpricedExamLine(lines, s, rate))
+            return UnpricedLine{l->row, refusedName(l->exam, l->code), *refusal};
+    // An exam without a price is refused before any priced one without an
+    // amount, wherever the two stand in the grid.
+    const std::vector<const EntryLine*> exams = examLinesAmong(lines, s);
+    if (auto unpriced = firstUnpriced(exams, rate))
         return unpriced;
-    const QStringList sections = lineSectionIds(lines, s);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const EntryLine& l = *lines[i];
-        if (l.code.trimmed().isEmpty() || lineKindOf(l.dept, sections[qsizetype(i)]) != LineKind::Exam)
-            continue;
+    for (const EntryLine* line : exams) {
+        const EntryLine& l = *line;
         // Judged as the save stores it: to the cent.
         if (l.amount.trimmed().isEmpty() || pricing::valueOfText(l.amount).toMoney().isZero())
-            return UnpricedLine{l.row, l.exam.trimmed().isEmpty() ? l.code.trimmed() : l.exam.trimmed(),
+            return UnpricedLine{l.row, refusedName(l.exam, l.code),
                                 noAmountMessage(l.exam, l.code, l.row)};
     }
     return std::nullopt;
@@ -98,7 +129,7 @@
 QString noAmountMessage(const QString& exam, const QString& code, int row)
 {
     return QStringLiteral("%1 (line %2) has no amount: enter its code again to price it, or remove the line.")
-        .arg(exam.trimmed().isEmpty() ? code.trimmed() : exam.trimmed())
+        .arg(refusedName(exam, code))
         .arg(row);
 }
 
